The sample data in the saved-chat tests repeats values that say nothing about the case at hand. Rows that expect an empty list still spell out a zero count and an absent scope, rows without a scope spell out its absence, and the unparseable file is added separately from the other file contents. The two assistant lines of the sample conversation also repeat the same construction. Please make each case state what distinguishes it, and keep the file cases together in one table. Row names, row order, inputs and expected results must stay as they are.

`FileCase` has four members without defaults: a name, a `QJsonArray`, the number of chats that load and the scope of the first one. In the table, eight of the nine entries therefore end in `std::nullopt`, and the five entries with a broken record also carry a 0. Those trailing values are the same for every broken record, so they take up space without telling the reader anything. The entry that does expect a scope, "scope in lower case", is hard to pick out among the others.

The type of the `records` member causes a second awkwardness. A `QJsonArray` cannot hold text that fails to parse, so the "not JSON" row cannot be a `FileCase`. The data function adds it by hand after the loop, and has to repeat the column order and write `std::optional<QString>()` for a scope that does not exist. Someone reading the table for the contents that load as none misses one of them.

I solve both at the structure. `FileCase` holds the file's bytes in `content`, which is what the `content` column takes anyway, and `loaded` and `scope` default to 0 and `std::nullopt`. An entry that names only its contents then expects an empty list. I considered splitting the table into files that load and files that don't, but that needs a second loop and separates broken records from the valid variants they are compared with. Defaults keep one table and one loop.

Since the member becomes bytes, the record entries need converting. The loop does this today with `QJsonDocument(c.records).toJson()`. I move the same expression into a small lambda inside `fileCases()`, so the table still shows records rather than JSON text. I keep it local instead of adding another helper to the anonymous namespace, because the test files of one program are compiled together in batches, where two files' helpers of the same name would clash.

Take "a record without title" as an example. Its entry today is the good record, the one with `title` removed, then 0 and `std::nullopt`; the row receives the serialized array, 0 and an absent scope. Afterwards the entry gives only the two records, and the defaults supply the same 0 and absent scope. For "scope in lower case" the entry still states 1 and `kScope`, so the row still expects the upper-case form. "not JSON" still sends the two characters `[{` with 0 and no scope, and it still comes last.

The default of 0 has one risk: an author who adds a loading case and forgets the count gets an expectation of an empty list. That mistake fails visibly as long as the file really loads, because the row's count would be compared with a larger one. It only needs to be stated, so the comment on `FileCase` says what an entry without a count or scope means. The comment above the table now explains why those entries carry no count, and keeps the point that the broken record stands first in some cases and last in others.

The sample conversation in `writtenAsTheFileWants` has a smaller form of the same repetition. Both assistant lines pass a new UUID, `ChatLine::Role::Assistant` and `std::nullopt` for the attachments; only the text and the date differ. A local lambda taking those two values leaves "Hello" at `at` and "In May." at `at.addSecs(60)`. I leave the user line written out in full, because the filed chat takes its id and title from it. Giving it the same treatment would hide `kFirstID` and `question`, which matter to the checks.

No assertion has to change, and I don't need new cases, since the purpose is to say the same things with less repetition. What has to hold is that the ten rows keep their names, order, bytes and expectations, and that the conversation keeps its three lines in the same order with the same dates. The columns are still filled as content, count and scope, so the test function that fetches them can stay as it is.

@@ -40,29 +40,33 @@
         o.insert(key, value);
     return o;
 }
-// File contents and how many chats load from them (kept out of the class for moc).
+// File contents and what loads from them (kept out of the class for moc). A case that gives no
+// count expects an empty list, and one that gives no scope expects none.
 struct FileCase {
     const char *name;
-    QJsonArray records;
-    int loaded;
-    std::optional<QString> scope; // of the first loaded record
+    QByteArray content;
+    int loaded = 0;
+    std::optional<QString> scope = std::nullopt; // of the first loaded record
 };
 std::vector<FileCase> fileCases() {
     const QJsonObject ok = record(kFirstID, QStringLiteral("When is the launch?"));
     const QJsonObject other = record(JSON::newUUID(), QStringLiteral("Who owns billing?"));
-    // Where one record is broken the count is 0, not 1, even with a good record beside it. The
-    // broken one stands first in some cases and last in others, so records read before the fault
-    // must be dropped as well.
+    const auto file = [](const QJsonArray &records) { return QJsonDocument(records).toJson(); };
+    // Where one record is broken nothing loads, even with a good record beside it, so those cases
+    // give no count. The broken one stands first in some cases and last in others, so records read
+    // before the fault must be dropped as well.
     return {
-        {"no scope", {ok}, 1, std::nullopt},
-        {"scope null", {changed(ok, "scope", QJsonValue::Null)}, 1, std::nullopt},
-        {"scope in lower case", {changed(ok, "scope", kScope.toLower())}, 1, kScope},
-        {"other keys ignored", {changed(ok, "pinned", true), other}, 2, std::nullopt},
-        {"a record without title", {other, changed(ok, "title", QJsonValue::Undefined)}, 0, std::nullopt},
-        {"a record without lines", {changed(ok, "lines", QJsonValue::Undefined), other}, 0, std::nullopt},
-        {"a date that is not ISO-8601", {other, changed(ok, "date", "March 4")}, 0, std::nullopt},
-        {"an id that is not a UUID", {changed(ok, "id", "chat-1")}, 0, std::nullopt},
-        {"a scope that is not a UUID", {changed(ok, "scope", "meeting-1")}, 0, std::nullopt},
+        {"no scope", file({ok}), 1},
+        {"scope null", file({changed(ok, "scope", QJsonValue::Null)}), 1},
+        {"scope in lower case", file({changed(ok, "scope", kScope.toLower())}), 1, kScope},
+        {"other keys ignored", file({changed(ok, "pinned", true), other}), 2},
+        {"a record without title", file({other, changed(ok, "title", QJsonValue::Undefined)})},
+        {"a record without lines", file({changed(ok, "lines", QJsonValue::Undefined), other})},
+        {"a date that is not ISO-8601", file({other, changed(ok, "date", "March 4")})},
+        {"an id that is not a UUID", file({changed(ok, "id", "chat-1")})},
+        {"a scope that is not a UUID", file({changed(ok, "scope", "meeting-1")})},
+        // Text that can't be parsed gives an empty list, just like a file with a broken record.
+        {"not JSON", QByteArray("[{")},
     };
 }
 } // namespace
@@ -76,9 +80,7 @@
         QTest::addColumn<int>("loaded");
         QTest::addColumn<std::optional<QString>>("scope");
         for (const FileCase &c : fileCases())
-            QTest::newRow(c.name) << QJsonDocument(c.records).toJson() << c.loaded << c.scope;
-        // Text that can't be parsed gives an empty list, just like a file with a broken record.
-        QTest::newRow("not JSON") << QByteArray("[{") << 0 << std::optional<QString>();
+            QTest::newRow(c.name) << c.content << c.loaded << c.scope;
     }
     void fileLoadsWholeOrNotAtAll() {
         QFETCH(QByteArray, content);
@@ -107,10 +109,13 @@
         // The 640 milliseconds are there to be lost: the last line is a minute later, at
         // 09:31:15.640, and the file has 09:31:15Z.
         const QDateTime at(QDate(2026, 3, 4), QTime(9, 30, 15, 640), Qt::UTC);
+        const auto assistantLine = [](const QString &text, const QDateTime &date) {
+            return ChatLine(JSON::newUUID(), ChatLine::Role::Assistant, text, date, std::nullopt);
+        };
         const std::vector<ChatLine> chat = {
-            ChatLine(JSON::newUUID(), ChatLine::Role::Assistant, QStringLiteral("Hello"), at, std::nullopt),
+            assistantLine(QStringLiteral("Hello"), at),
             ChatLine(kFirstID, ChatLine::Role::User, question, at, std::nullopt),
-            ChatLine(JSON::newUUID(), ChatLine::Role::Assistant, QStringLiteral("In May."), at.addSecs(60), std::nullopt)};
+            assistantLine(QStringLiteral("In May."), at.addSecs(60))};
         // Id and title come from the first user line, here the second of the three, and the date
         // from the last line. The greeting before the question is still kept, as the three lines
         // read back show.
